The apps benchmark repeats itself. The common lines of a desktop entry are spelled out separately for Debian, Flatpak, AppImage and local entries. The fake package tools choose their answers file by comparing tool names. The timing loop reads both clocks on every run and discards one, and its calls say only true or false for which clock counts. Please have each of these expressed once, and make the choice of clock readable at the call. The made-up desktop, the order of the measurements and the printed texts must stay as they are, so that figures remain comparable between runs.

The timing helper `median` takes a `bool cpu` and carries both ways of measuring inside one loop. Every run reads the steady clock and then the CPU clock, calls `step`, and picks one difference through a conditional expression. One of the two start values is therefore always unused. At the calls, `median(repeat, false, ...)` and `median(repeat, true, ...)` do not say what is being measured, so a reader has to go back to the signature to find out.

The two measurements differ only in which clock is read, so the clock itself is the natural parameter. `cpuMilliseconds` is already a function that takes nothing and returns a `double` in milliseconds. If I add `wallMilliseconds` with the same shape, `median` can take a plain function pointer, read it before and after `step`, and push the difference. The calls then name `wallMilliseconds` or `cpuMilliseconds` directly. An enum would also make the calls readable, but the branch would stay inside the loop. `step` remains a `std::function` because the lambdas capture, while neither clock needs any state.

Turning the steady clock into a `double` before subtracting deserves a check, because today the subtraction happens on time points. A steady clock that stands at thirty days is about 2.6e9 ms, and at that size neighbouring `double` values are less than a millionth of a millisecond apart. The inventory figure is printed with one decimal, so this rounding cannot show. As an example, a clock that reads 5000.0 ms before the step and 5012.5 ms after it yields 12.5 under both forms.

There is one small difference in what the wall figure covers. Today the steady clock is read first and `cpuMilliseconds` is called after it, so the wall time includes one extra clock read. With a single clock that read disappears. It is a tiny cost next to an inventory that starts external scripts, and the new figure is, if anything, closer to the work itself. For the CPU figures the bracketing does not change: the CPU clock is read immediately before and immediately after `step`.

In `makeDesktop`, all four kinds of entry spell out the same `[Desktop Entry]` header, `Type=Application`, `Name=` and `Exec=` keys inside long concatenations. The parts that matter, namely the name, the command and the extra key, are buried between escaped newlines. If the common keys ever had to change, four literals would have to change together, and a slip in one of them would quietly alter what one kind of entry measures.

I want a small `writeEntry` that takes the path, the name, the command and an optional tail of further lines. The tail is plain text with its own newlines, because only two kinds need it and each needs a single key: `Icon=` for Debian and `X-Flatpak=` for Flatpak. A map of keys, or one parameter per key, would be more machinery than two callers justify. An empty default lets the AppImage and local entries leave the tail out.

The files have to come out byte for byte the same, since the benchmark's input should not move. For `n` equal to 7, the Debian literal today gives the header, then `Name=App 7`, `Exec=app7 %U` and `Icon=app7`, each ending in a newline. The call `writeEntry(entry, "App " + n, "app" + n + " %U", "Icon=app" + n + "\n")` builds the same text, because the helper ends the `Exec=` line itself and then appends the tail. For a local entry such as 260, the tail is empty and the file ends right after `Exec=sh -c true` and its newline, as it does now.

The fake tools are awkward in a different way. Two `write` calls store the answers, and then a loop over the two tool names uses `std::strcmp` to find out which answers file each script should print. The link between `dpkg-query` and its `dpkg` file is thus expressed in two places, one of them a condition. A `writeTool` helper that receives the tool, the name of its answers file and the answers keeps that link in one call per tool, and the comparison goes away.

I considered naming the answers file after the tool, which would save a parameter. That would rename `answers/dpkg` to `answers/dpkg-query` in the generated tree, and I prefer to leave the tree as it is. The script for `flatpak` still consists of the `#!/bin/sh` line and `cat "$BENCH_ANSWERS/flatpak"`, and it still gets `owner_all`. The only thing that shifts is the order of creation: the `dpkg-query` script now exists before the `flatpak` answers do, which is harmless because nothing runs while the tree is being written.

In `main`, reading the entries is written out twice, and so is the conversion of the made-up `/proc` path to a string. A `readEntries` lambda and a `proc` string cover both. The distinction between the two CPU measurements has to survive this: the repeated sample uses `entries`, read once beforehand, while the `withEntries` run must call `readEntries()` inside its step. The list it reads is a temporary that is destroyed at the end of the statement, still within the timed step, just as `listed` is today.

Building the `proc` string once does move one path join and string copy out of the timed steps. That work belongs to the benchmark and not to `AppActivity::sample`, and it is negligible beside a pass over 400 process folders, so I accept it. The final measurement over the real `/proc` needs only its clock argument replaced, and the untimed call before it stays where it is.

This is a benchmark program, so I do not expect a unit test for it. The useful check is to build the made-up tree before and after and compare the contents and permissions of the entries, answers and scripts, which should be identical. A run with `--repeat 1` should then print the same four lines with the same app counts, and only the millisecond figures may vary as they do between any two runs.

@@ -44,17 +44,20 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Runs step repeat times and reads both clocks around each run, so one loop serves either kind;
-// repeat must be at least 1, or times stays empty and the indexing below fails.
-double median(int repeat, bool cpu, const std::function<void()>& step) {
+// Reads the steady clock, which also runs while this process waits for the child processes it
+// starts, in milliseconds.
+double wallMilliseconds() {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Runs step repeat times and reads the given clock before and after each run, so one loop serves
+// either kind; repeat must be at least 1, or times stays empty and the indexing below fails.
+double median(int repeat, double (*readClock)(), const std::function<void()>& step) {
     std::vector<double> times;
     for (int i = 0; i < repeat; ++i) {
-        const auto wallStart = std::chrono::steady_clock::now();
-        const double cpuStart = cpuMilliseconds();
+        const double start = readClock();
         step();
-        times.push_back(
-            cpu ? cpuMilliseconds() - cpuStart
-                : std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count());
+        times.push_back(readClock() - start);
     }
     std::sort(times.begin(), times.end());
     // With an even count this takes the upper of the two middle values: for 10 runs, index 5, the
@@ -67,6 +70,22 @@
     // stream is flushed and closed at the end of the statement.
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+// Writes one visible desktop entry; more holds further whole lines, each with its own newline.
+void writeEntry(const fs::path& path, const std::string& name, const std::string& exec, const std::string& more = "") {
+    write(path, "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n" + more);
+}
+
+// Writes a package tool's recorded answers and, under the tool's name, the script that prints them
+// whatever it is asked.
+void writeTool(const fs::path& root, const std::string& tool, const std::string& answersName,
+               const std::string& answers) {
+    write(root / "answers" / answersName, answers);
+    // The script only prints its answers file from $BENCH_ANSWERS; owner_all makes it executable.
+    const fs::path script = root / "bin" / tool;
+    write(script, "#!/bin/sh\ncat \"$BENCH_ANSWERS/" + answersName + "\"\n");
+    fs::permissions(script, fs::perms::owner_all);
 }
 
 void writeSize(const fs::path& path, std::size_t bytes) {
@@ -84,8 +103,7 @@
         const std::string n = std::to_string(i);
         if (i < 120) {
             const fs::path entry = root / "usr/share/applications" / ("app" + n + ".desktop");
-            write(entry,
-                  "[Desktop Entry]\nType=Application\nName=App " + n + "\nExec=app" + n + " %U\nIcon=app" + n + "\n");
+            writeEntry(entry, "App " + n, "app" + n + " %U", "Icon=app" + n + "\n");
             owners += "pkg" + n + ": " + entry.string() + "\n";
             // A tab-separated status line with size 1000+i, version 1.i and section optional; i =
             // 7 gives "pkg7", 1007, 1.7.
@@ -94,9 +112,8 @@
             writeSize(home / ".cache" / ("app" + n) / "cache", 20000);
         } else if (i < 200) {
             const std::string id = "org.example.App" + n;
-            write(home / ".local/share/flatpak/exports/share/applications" / (id + ".desktop"),
-                  "[Desktop Entry]\nType=Application\nName=Flat " + n + "\nExec=/usr/bin/flatpak run " + id +
-                      "\nX-Flatpak=" + id + "\n");
+            writeEntry(home / ".local/share/flatpak/exports/share/applications" / (id + ".desktop"), "Flat " + n,
+                       "/usr/bin/flatpak run " + id, "X-Flatpak=" + id + "\n");
             // The size is i.5 followed by a UTF-8 non-breaking space and MB; i = 150 gives "150.5
             // MB".
             flatpaks += id + "\tuser\t" + n + ".0\t" + std::to_string(i) + ".5\xc2\xa0MB\n";
@@ -105,25 +122,16 @@
         } else if (i < 250) {
             const fs::path image = home / "Apps" / ("Tool" + n + ".AppImage");
             writeSize(image, 100000);
-            write(home / ".local/share/applications" / ("tool" + n + ".desktop"),
-                  "[Desktop Entry]\nType=Application\nName=Tool " + n + "\nExec=" + image.string() + "\n");
+            writeEntry(home / ".local/share/applications" / ("tool" + n + ".desktop"), "Tool " + n, image.string());
         } else {
-            write(home / ".local/share/applications" / ("local" + n + ".desktop"),
-                  "[Desktop Entry]\nType=Application\nName=Local " + n + "\nExec=sh -c true\n");
+            writeEntry(home / ".local/share/applications" / ("local" + n + ".desktop"), "Local " + n, "sh -c true");
             writeSize(home / ".local/state" / ("local" + n) / "log", 1000);
         }
     }
     // Both dpkg answers share one file, so any dpkg-query call prints the owner lines and then the
     // status lines.
-    write(root / "answers/dpkg", owners + statuses);
-    write(root / "answers/flatpak", flatpaks);
-    for (const char* tool : {"dpkg-query", "flatpak"}) {
-        // Each script only prints its answers file from $BENCH_ANSWERS; owner_all makes it
-        // executable.
-        write(root / "bin" / tool, std::string("#!/bin/sh\ncat \"$BENCH_ANSWERS/") +
-                                       (std::strcmp(tool, "flatpak") == 0 ? "flatpak" : "dpkg") + "\"\n");
-        fs::permissions(root / "bin" / tool, fs::perms::owner_all);
-    }
+    writeTool(root, "dpkg-query", "dpkg", owners + statuses);
+    writeTool(root, "flatpak", "flatpak", flatpaks);
 }
 
 void makeProc(const fs::path& proc) {
@@ -189,26 +197,27 @@
 
     std::size_t count = 0;
     // Wall time here, because the CPU clock would leave out the started scripts.
-    const double inventory = median(
-        repeat, false, [&] { count = AppInventory::apps(AppInventory::defaultFolders(home), home, true).size(); });
+    const double inventory = median(repeat, wallMilliseconds, [&] {
+        count = AppInventory::apps(AppInventory::defaultFolders(home), home, true).size();
+    });
     std::printf("inventory of 300 entries with sizes: %.1f ms wall (%zu apps)\n", inventory, count);
 
+    const std::string proc = (work / "proc").string();
+    const auto readEntries = [&] { return DesktopApps::entries(DesktopApps::applicationFolders(home), home); };
     // The entries are read once outside the timing, so the sample below measures only the /proc
     // work.
-    const auto entries = DesktopApps::entries(DesktopApps::applicationFolders(home), home);
+    const auto entries = readEntries();
     std::size_t apps = 0;
     const double sample =
-        median(repeat, true, [&] { apps = AppActivity::sample(entries, (work / "proc").string()).usage.size(); });
+        median(repeat, cpuMilliseconds, [&] { apps = AppActivity::sample(entries, proc).usage.size(); });
     std::printf("activity sample, 400 made-up processes: %.2f ms CPU (%zu apps)\n", sample, apps);
     // One run that reads the entries and samples in the same step.
-    const double withEntries = median(1, true, [&] {
-        auto listed = DesktopApps::entries(DesktopApps::applicationFolders(home), home);
-        apps = AppActivity::sample(listed, (work / "proc").string()).usage.size();
-    });
+    const double withEntries =
+        median(1, cpuMilliseconds, [&] { apps = AppActivity::sample(readEntries(), proc).usage.size(); });
     std::printf("  the first sample, reading the 300 entries too: %.2f ms CPU\n", withEntries);
     // An untimed call, so that the timed runs below do not include the first one.
     AppActivity::sample();
-    const double real = median(repeat, true, [&] { AppActivity::sample(); });
+    const double real = median(repeat, cpuMilliseconds, [&] { AppActivity::sample(); });
     std::printf("AppActivity::sample() over this machine's /proc (%zu entries): %.2f ms CPU\n", entries.size(), real);
     // Removes the made-up desktop and /proc after the figures are printed.
     fs::remove_all(work);
